The shared values and the fast reads of an axis's inputs and outputs go straight to card RAM, past the command link. A command posted just before may still be pending at that moment, so rdci after wrci_ can return the old entry, and wrci can overtake an earlier command. Applications need a way to ask for order without being rebuilt. Setting the environment variable VARIX_ORDERED to shared, axis or both, separated by a comma, should make those accesses wait until the card has taken the last command, and do nothing if it does not in time. Unset, behaviour stays as it is.

Two kinds of traffic meet on one card here. Commands go through the mailbox: the request is written, the opcode is posted, and with Mode::Post nobody waits for the card to pick it up. Direct accesses bypass that path. ReadShared copies entries out of the card's array, WriteShared stores into it, and rddigi and rddigof fetch asmi and asmo from the axis's GDC block through DirectRead. Nothing on these direct paths looks at whether a posted command is still pending.

The result is a reordering that the caller cannot see. wrci_ always sends its entry over the link and does not wait. Suppose entry 7 holds 3 on the card, the application calls wrci_(7, &ci) with civals[7] equal to 5, and then calls rdci(7, &ci). Under the present lines ReadShared takes the lock, finds the array and loads card[7] at once. If the card has not yet taken the command, civals[7] goes back to 3. With the shared group ordered, the read first waits for the command to be taken and then loads the entry, which by then is probably 5.

The write side has the opposite problem. A direct StoreEntry takes effect immediately, so a shared value that was meant to follow an earlier posted command can reach the card before that command does. A card program that uses the value as a signal would then act too early. The same holds for rddigof after an output command, provided that command is posted without waiting, as I expect it is.

I do not want the wait to become the default. The direct paths exist because they are fast, and a caller that polls inputs in a loop should not start paying for whatever command another thread has just posted. Existing callers also rely on reads that return without touching the link. The order therefore has to be something the user asks for, and with VARIX_ORDERED unset every access takes the same route as today.

An environment variable suits this better than a new call. The interface of these functions is fixed, and the library already picks its driver backend through VARIX_KIT and its message box file through VARIX_MSGBOX. An installed application can then be switched without being rebuilt. I split the choice into two groups, shared and axis, because an application may need its shared values in order while it still polls axis inputs at full speed.

Another way would be to send the entries over the link whenever order is wanted, as WriteShared already does when the array is not located. That covers only the writes. The reads here have no such fallback, and a posted write would still leave a later direct read racing against it. Waiting for the pending command and then using card RAM handles both directions with one mechanism, and a later command still sees the stored value, since its opcode is stored with release order.

For the wait I use qvMXI_TxWaitCommand on the locked card. The link's failure codes are all negative, with -3 meaning that the previous command was not taken in time, so Settled accepts any result that is not negative. That a successful wait returns 0 follows from how those codes are laid out, but it still has to be checked against the link's implementation.

When the wait fails, the access does nothing. ReadShared returns before the copy, WriteShared skips the store, and ReadAxisWord returns an empty optional, so digi and digo keep their values. Going ahead anyway would hand back exactly the unordered result that the user asked to avoid. These functions return void, so the failure cannot be reported to the caller. Leaving the record alone is how they already treat a card without a located array or a mutex that was not obtained.

The link path in WriteShared needs no extra wait. Exchange begins with a pointer reset, and that reset is documented to wait until the card has taken the pending command. I therefore put the check only in the branch that stores directly, and the else branch keeps its Exchange call and its Mode::Post. The index test still comes first, so an index outside the entries neither locks nor waits.

The axis reads need more care, because DirectRead takes the card's lock itself. ReadAxisWord takes its own CardLock in an inner scope, waits there, and lets it go before it calls DirectRead. Holding both would mean nesting two guards, and if the selected card changed in between they could be guards of two different cards. Another thread may post a command in the gap, but the commands this thread posted earlier have already been taken, and that is the order being promised.

The cases without a usable card must also keep their meaning. If the mutex is not obtained, ReadAxisWord returns at once instead of letting DirectRead wait for it a second time, and the word is left alone, as documented. If the mutex is held but no mailbox is linked, the wait is skipped and DirectRead still gives its 0. An axis outside the valid range goes the same way and ends in the same 0, at worst after a wait for the link, unless that wait fails and the word is left alone.

The parser is deliberately small. It cuts the value at commas, trims spaces around each word and compares exactly, so "shared, axis" turns on both groups, "shared" only the first, and an empty string none. Unknown words are ignored, so a misspelt group leaves its accesses unordered. As ParseOrdered is constexpr, a few static_asserts can pin these results at compile time, in keeping with the layout checks elsewhere in this code.

The variable is read once, at the first access that asks for it, and kept in a function-local static. Calling getenv on every rdci would add cost to a fast path and could race with a setenv in another thread. The price is that the setting cannot change during a process, so a test of the ordered mode has to set the variable before the first access, most simply in a process of its own.

Such a test should leave a posted command untaken on the simulated card and check that rdci, wrci and rddigof wait for it. It should also check that the record and the card's entry stay unchanged when the command is never taken. A block read with index 100 deserves a case too, since it should wait once before the whole copy and not once per entry. With the variable unset, the existing expectations for these functions should hold unaltered, because Settled then returns true without touching the link and ReadAxisWord goes straight to DirectRead.

@@ -2,10 +2,25 @@
 // integers and doubles of the mailbox, and raw blocks. One line per command:
 // request, opcode, mode, reply. Commands on a caller's record or buffer run
 // inside on(): nothing crosses for a null one.
+//
+// The shared values and the fast reads of an axis's inputs and outputs go
+// straight to card RAM, past the command link: a command posted just before
+// may still be waiting for the card then. The environment variable
+// VARIX_ORDERED names the accesses that first wait until the card has taken
+// the last command:
+//
+//   VARIX_ORDERED=shared       rdci, rdcd, wrci, wrcd
+//   VARIX_ORDERED=axis         rddigi, rddigof (and the alias rdasmi)
+//   VARIX_ORDERED=shared,axis  both groups
+//
+// An access whose wait fails does nothing. Without the variable none waits.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "controller/frame.h"
 #include "varix/io.h"
@@ -21,6 +36,54 @@
   int32_t value = kLinkTimeout;
   command(request, opcode, Mode::W, reply(l(&value)));
   return value;
+}
+
+// --- Ordered direct access -------------------------------------------------
+
+// The groups of direct accesses that wait for the command link.
+struct OrderedGroups {
+  bool shared;  // the shared integers and doubles
+  bool axis;    // the words of an axis's GDC block
+};
+
+constexpr std::string_view Trimmed(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// The groups that `list` names, separated by commas; other words are
+// ignored.
+constexpr OrderedGroups ParseOrdered(std::string_view list) {
+  OrderedGroups groups{false, false};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    if (word == "shared") groups.shared = true;
+    if (word == "axis") groups.axis = true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return groups;
+}
+static_assert(!ParseOrdered("").shared && !ParseOrdered("").axis);
+static_assert(ParseOrdered("shared").shared && !ParseOrdered("shared").axis);
+static_assert(!ParseOrdered("axis").shared && ParseOrdered("axis").axis);
+static_assert(ParseOrdered("shared, axis").shared && ParseOrdered("shared, axis").axis);
+
+// What VARIX_ORDERED chose, read once at the first direct access.
+const OrderedGroups& Ordered() {
+  static const OrderedGroups groups = [] {
+    const char* const list = std::getenv("VARIX_ORDERED");
+    return ParseOrdered(list != nullptr ? list : "");
+  }();
+  return groups;
+}
+
+// Whether a direct access to a linked card may go ahead: at once when it is
+// not ordered, else when the card has taken the last command. The link's
+// waits answer a failure with a negative code.
+bool Settled(const CardLock& lock, bool ordered) {
+  return !ordered || qvMXI_TxWaitCommand(lock.card()) >= 0;
 }
 
 // --- Shared values ---------------------------------------------------------
@@ -70,21 +133,26 @@
   const CardLock lock(SelectedCard());
   T* const card = OnCard(array, lock);
   if (card == nullptr) return;
+  // One wait for the whole copy; without its turn the record stays as it was.
+  if (!Settled(lock, Ordered().shared)) return;
   const int32_t first = block ? 0 : ndx;
   const int32_t end = block ? ndx : ndx + 1;
   for (int32_t i = first; i < end; ++i) values[i] = LoadEntry(card[i]);
 }
 
 // Straight into card RAM, or over the link while the card's array is not
-// located. An index outside the 1000 entries writes nothing.
+// located. An index outside the 1000 entries writes nothing. Only the direct
+// store may have to wait for its turn: the link's pointer reset already waits
+// until the card has taken the last command.
 template <class T, class Item>
 void WriteShared(const SharedArray<T, Item>& array, int32_t ndx, const T* values) {
   if (!IsEntry(ndx)) return;
   const CardLock lock(SelectedCard());
-  if (T* const card = OnCard(array, lock))
-    StoreEntry(card[ndx], values[ndx]);
-  else
+  if (T* const card = OnCard(array, lock)) {
+    if (Settled(lock, Ordered().shared)) StoreEntry(card[ndx], values[ndx]);
+  } else {
     Exchange(lock, send(L(ndx), Item(values[ndx])), array.write, Mode::Post);
+  }
 }
 
 // --- Raw blocks ------------------------------------------------------------
@@ -131,6 +199,22 @@
   int32_t* received;
 };
 
+// --- Axis words ------------------------------------------------------------
+
+// One word of axis `an`'s GDC block, as DirectRead gives it. An ordered read
+// waits first, and gives nothing when the card's mutex was not obtained or
+// the last command was not taken in time. The lock is released before
+// DirectRead takes its own: what this thread posted has been taken by then.
+std::optional<int32_t> ReadAxisWord(int32_t an, int32_t GDC::*field) {
+  if (Ordered().axis) {
+    const CardLock lock(SelectedCard());
+    if (!lock.owned()) return std::nullopt;
+    // Without a mailbox there is nothing to wait for: DirectRead gives 0.
+    if (lock.linked() && !Settled(lock, true)) return std::nullopt;
+  }
+  return DirectRead(an, field);
+}
+
 }  // namespace
 
 // Inputs, outputs and status words of an axis module.
@@ -161,12 +245,13 @@
 }
 int32_t rddigob(int32_t an, int32_t bitnr) { return ReadValue(send(L(an), L(bitnr)), RDDIGOB); }
 
-// Fast reads from the axis's GDC block; no command is posted.
+// Fast reads from the axis's GDC block; no command is posted, but an ordered
+// read waits until the card has taken the last one.
 void rddigi(TSRP* t) {
-  on(t, [&] { if (auto v = DirectRead(t->an, &GDC::asmi)) t->digi = *v; });
+  on(t, [&] { if (auto v = ReadAxisWord(t->an, &GDC::asmi)) t->digi = *v; });
 }
 void rddigof(TSRP* t) {
-  on(t, [&] { if (auto v = DirectRead(t->an, &GDC::asmo)) t->digo = *v; });
+  on(t, [&] { if (auto v = ReadAxisWord(t->an, &GDC::asmo)) t->digo = *v; });
 }
 
 // LED and IRQPC words.
